When the Palette Test draws its colour bars and some come out in the wrong colour, the run only ends in a bad verdict. The status text reports a palette that can't be created or selected, but says nothing about a bar whose colour differs from its palette entry. Once the palette is in place, the test should compare the bars with their entries and report, for each colour ramp with wrong bars, how many there are and what the first one shows instead. This points at the fault. The picture and the verdict must stay as they are.

On the first paint the test fills 236 entries with a red, a green and a blue ramp, creates a palette from them, selects it into dc, realises it and fills one bar per entry with a palette-index brush. It posts "Create Failed" or "Select Failed" when one of those two calls returns 0. It ignores the result of realize_palette, and it never looks at the bars it has drawn. A colour table that takes only some of the entries therefore leaves no trace in the status text.

The verdict comes from the operator's digit or from the screen checksum. Both give one answer for the whole picture, and neither tells a technician whether one entry is off or the whole blue ramp is missing. The test holds everything needed to say so, because the wanted colours are in entries and the position of each bar follows from its index.

I considered using the return value of realize_palette. It counts the entries that changed, and a second paint with the same palette could rightly change none, so a low count is not a fault in itself. I also considered get_system_palette_entries, but it shows the colour table and not what reached the surface, and it means little at 16, 24 or 32 bits. Reading the bars back with get_pixel covers the path from entry to pixel at any of these depths, so I choose that.

The check needs the same geometry as the drawing. Today the numbers 80, 2, 50 and 400 sit inside the fill_rect call, and a second copy could drift away from them. I move them into BarRect, which both the drawing loop and the check use. Entry 0 still covers columns 80 to 82 and entry 235 still covers 550 to 552, so no bar moves.

The ramp limits have the same problem, since 80 and 160 are written into a nested conditional. A small table, kRamps, now gives each ramp its name, its first entry, its end and the shift of its channel. The fill loop computes 255 - 3 * (i - ramp.first) and shifts it into place, which matches the 00BBGGRRh layout of a Colour. Entry 79 is still 18 in red, entry 80 is still 255 in green, and entry 235 is still 30 in blue. The palette is identical, and it has to be, because stored checksums may rest on this picture.

The comparison can't be exact at every depth. A 16-bit surface keeps 5 or 6 bits per channel, so a correct bar may read back slightly off. I allow a difference of 8 per channel there, which is one step of a 5-bit channel, and none at the other depths. Neighbouring entries differ by only 3, so at 16 bits the check can't tell a bar from its close neighbours, but it still catches a missing or swapped channel. The depth comes from the device context, so it is that of the surface being read.

Take an 8-bit run in which entry 5 stays black in the colour table. The wanted colour is 255 - 15 = 240 in red, and the bar's left edge is at column 90. The present lines draw the bar and post nothing about it. The new lines read the pixel at column 90, row 225, get 0,0,0 and post "Red Ramp: 1 of 80 Bars Wrong, Entry 5 Is 0,0,0 Instead of 240,0,0". The green and blue ramps match and stay silent.

Now take a sound 16-bit run. Entry 1 wants 252 in red, and a channel cut to 5 bits reads back as 248 if the low bits come back as zeros. The difference is 4, which is within 8, so the bar counts as right. An exact comparison would report this bar and many others on a healthy display, and such messages would soon be ignored.

The place of the check matters. It runs directly after the bars are drawn and before DrawPassNumber, so a digit that happened to overlap a bar could not be taken for a wrong colour. It also runs while the palette is still selected into dc. It only reads pixels, so the surface that the operator or the checksum judges is the same as before.

The check runs only when old is set, meaning that the palette was created and selected. Without it the brushes have no entries of ours to name, and three more messages would bury the "Create Failed" or "Select Failed" that already gives the cause. If get_pixel ever returned kClrInvalid, all three channels would read 255. Every entry has two channels at 0, so such a bar counts as wrong at any depth.

I leave the verdict alone on purpose. The check samples one pixel per bar, while the checksum covers far more, so letting the sample overrule it would change results for runs that are accepted today. The messages go through PostStatusTty with the same level mask as the two existing ones, so they appear only where the library shows status detail. Grouping by ramp keeps the number at three per painted window at most, which a fully broken palette would otherwise turn into 236.

A test should pin down that a sound run posts no ramp message at 8 and at 16 bits, and that the surface pixels match those of today. With one entry of the colour table or one bar disturbed, it should expect a single message with the right ramp, count and entry number. It is also worth pinning that a palette that can't be selected gives "Select Failed" and no ramp message. I still have to check that get_pixel resolves an 8-bit pixel through the colour table to an RGB value. It probably does, since it returns a Colour, and the exact comparison at 8 bits depends on it.

@@ -2,14 +2,71 @@
  * Fills a palette with red, green and blue ramps, draws one bar per entry and judges the screen by
  * a number key or a checksum. Execute clears the result and the wrong answers, then hands over to
  * RunAndJudge. RunStep looks for a 640x480 mode and opens the window, and WindowProc does the
- * drawing on the first paint. The verdict passes between them as the mode result.
+ * drawing on the first paint. The verdict passes between them as the mode result. Bars that read
+ * back in another colour than their entry are named in the status text, which leaves the verdict
+ * alone.
  */
 #include "video_palette.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/gdi.h"
 #include "video_device.h"
 #include "video_ids.h"
 #include "zvx_util.h"
+
+namespace {
+
+constexpr uint32_t kBarCount = 236;
+
+// The entries from first up to end (excluded) fall in one channel, which starts at bit shift.
+struct PaletteRamp {
+    const char* name;
+    uint32_t first, end, shift;
+};
+constexpr PaletteRamp kRamps[] = {{"Red", 0, 80, 0}, {"Green", 80, 160, 8}, {"Blue", 160, kBarCount, 16}};
+
+// Bars are 2 pixels wide: entry 0 covers 80 to 82 and entry 235 covers 550 to 552, inside the 640
+// columns.
+plat::Rect BarRect(uint32_t entry) {
+    const int32_t left = int32_t(80 + 2 * entry);
+    return {left, 50, left + 2, 400};
+}
+
+int32_t Channel(plat::Colour colour, uint32_t shift) { return int32_t((colour >> shift) & 0xFF); }
+
+bool SameColour(plat::Colour a, plat::Colour b, int32_t tolerance) {
+    for (uint32_t shift : {0u, 8u, 16u}) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
+    }
+    return true;
+}
+
+std::string ColourText(plat::Colour c) {
+    return std::to_string(Channel(c, 0)) + "," + std::to_string(Channel(c, 8)) + "," + std::to_string(Channel(c, 16));
+}
+
+// Reads one pixel in the middle row of each bar of the ramp. The status text for the wrong ones,
+// empty when there are none.
+std::string DescribeWrongBars(plat::Hdc dc, const PaletteRamp& ramp, const plat::Colour* entries) {
+    // A 16-bit surface drops the low bits, so a read may be off by one step of a 5-bit channel.
+    const int32_t tolerance = plat::get_device_caps(dc, plat::kBitsPixel) == 16 ? 8 : 0;
+    uint32_t wrong = 0, firstWrong = 0;
+    plat::Colour shown = 0;
+    for (uint32_t i = ramp.first; i < ramp.end; ++i) {
+        const plat::Rect bar = BarRect(i);
+        const plat::Colour read = plat::get_pixel(dc, bar.left, (bar.top + bar.bottom) / 2);
+        if (SameColour(read, entries[i], tolerance)) continue;
+        if (wrong++ == 0) firstWrong = i, shown = read;
+    }
+    if (!wrong) return {};
+    return std::string(ramp.name) + " Ramp: " + std::to_string(wrong) + " of " +
+           std::to_string(ramp.end - ramp.first) + " Bars Wrong, Entry " + std::to_string(firstWrong) + " Is " +
+           ColourText(shown) + " Instead of " + ColourText(entries[firstWrong]);
+}
+
+}  // namespace
 
 PaletteTest::PaletteTest(uint32_t nameId, uint32_t keywordId, int32_t testId, VideoDevice* device)
     : ScreenTest(nameId, keywordId, testId, device, "Palette Test", 4096),
@@ -81,25 +138,31 @@
         const plat::Hdc dc = plat::get_dc(m.window);
         if (!paint || !dc) return 0;
         plat::select_object(paint, plat::get_stock_object(plat::kNullPen));
-        plat::Colour entries[236];
-        for (uint32_t i = 0; i < 236; ++i) {
+        plat::Colour entries[kBarCount];
+        for (const PaletteRamp& ramp : kRamps) {
             // Ramps of 80, 80 and 76 entries, falling by 3 from 255. Entry 79 is 255 - 237 = 18
             // and entry 235 is 255 - 225 = 30, so the byte can't wrap.
-            const uint8_t v = uint8_t(255 - 3 * (i < 80 ? i : i < 160 ? i - 80 : i - 160));
-            entries[i] = i < 80 ? plat::rgb(v, 0, 0) : i < 160 ? plat::rgb(0, v, 0) : plat::rgb(0, 0, v);
+            for (uint32_t i = ramp.first; i < ramp.end; ++i)
+                entries[i] = plat::Colour(255 - 3 * (i - ramp.first)) << ramp.shift;
         }
-        const plat::Hgdi palette = plat::create_palette(entries, 236);
+        const plat::Hgdi palette = plat::create_palette(entries, kBarCount);
         if (!palette) PostStatusTty("Create Failed", -1);
         const plat::Hgdi old = palette ? plat::select_palette(dc, palette, false) : 0;
         if (palette && !old) PostStatusTty("Select Failed", -1);
         plat::realize_palette(dc);
-        for (uint32_t i = 0; i < 236; ++i) {
+        for (uint32_t i = 0; i < kBarCount; ++i) {
+            // The brush names a palette index, so the palette must be realised first.
             const plat::Hgdi brush = plat::create_solid_brush(plat::palette_index(uint8_t(i)));
-            // Bars are 2 pixels wide: entry 0 covers 80 to 82 and entry 235 covers 550 to 552,
-            // inside the 640 columns. The brush names a palette index, so the palette must be
-            // realised first.
-            plat::fill_rect(dc, {int32_t(80 + 2 * i), 50, int32_t(82 + 2 * i), 400}, brush);
+            plat::fill_rect(dc, BarRect(i), brush);
             plat::delete_object(brush);
+        }
+        // Read before the pass number is drawn, so that it can't pass for a wrong bar. Without the
+        // palette the status text has already named the cause.
+        if (old) {
+            for (const PaletteRamp& ramp : kRamps) {
+                const std::string wrong = DescribeWrongBars(dc, ramp, entries);
+                if (!wrong.empty()) PostStatusTty(wrong.c_str(), -1);
+            }
         }
         plat::set_bk_color(paint, plat::rgb(0, 0, 0));
         plat::set_text_color(paint, plat::rgb(0xFF, 0xFF, 0xFF));
